Clustering line segments by their shared hypotheses keeps a full matrix of doubles with one entry for every pair of segments, so its memory grows with the square of the segment count. A thousand segments take 8 MB, and ten thousand from a detailed photograph would take 800 MB, although most entries are seldom read again. Make the working memory of the merging step grow in proportion to the number of segments instead. The clusters must come out exactly as they do today, including the choice between equally close ones, and callers should need no change.

The merging step in `cluster_segments` allocates `d(nn * nn, 1.0)`, a full symmetric matrix of doubles over all the segments. The comment above it already gives the price: 1000 segments take 8 MB. Ten times as many segments take a hundred times as much, so 10,000 segments need 800 MB and 20,000 need 3.2 GB. The segment count depends on the image content, and a large, detailed photograph can plausibly give thousands of segments.

The matrix is a cache and nothing more. Every value in it comes from `preference_distance`, which depends only on the two preference sets, and both sets are still held by their clusters. After a merge, the column of `b` is refreshed with new distances and the column of `t` is set to 1. A live entry therefore always equals what `preference_distance` would return for the same pair at that moment. Nothing is lost if I compute it again instead of storing it.

The places that read the matrix confirm this. The search for the next merge looks only at `mind`, and the partner comes from `nearest`. The single reader of `d` is the rescan at the end of each merge, and it handles only those rows whose cached partner is `b` or `t`. So a quadratic amount of memory serves a few row scans per merge.

Storing only the upper triangle would be the smaller change, but it halves the memory and leaves the growth quadratic. Floats instead of doubles would halve it again, but they could also make two distances equal that differ today, which could change the order of merging. I prefer to drop the matrix, keep `mind` and `nearest`, and recompute a row from the preference sets when its partner is no longer reliable.

The cost moves into time. A rescan step that reads one double today has to go through the words of two sets instead. I reduce that in three ways. First, I keep the size of each preference set in `counts`, so the union follows as `count_a + count_b - i` and each distance needs one popcount per word instead of two. The integers `u` and `i` are the same as before, so the final division gives the same double.

Second, I keep a `live` list of the clusters that still have members. Today the loops run over all `n` indices even when most clusters are already merged away, and they test `members.empty()` on the way. With `live`, the selection of the smallest distance, the update after a merge and the rescan become shorter as clusters disappear. It also means that `preference_distance` no longer meets a retired cluster, so its check for empty members can go. That makes live clusters a precondition, and I state it in the comment, because a retired cluster has no preference words to index.

Third, some rescans are unnecessary. Suppose the new distance `v` from `b` to cluster `j` is strictly below `mind[j]`. Every other live cluster is at least `mind[j]` away, so `b` is the only minimum and a scan of the row could only confirm it. A rescan is needed only when `v` is not smaller and the cached partner was `b` or `t`. The row of `b` needs no scan of its own either, because the loop after the merge computes the distance from `b` to every other live cluster anyway.

Ties need care, since the order of merging depends on them. The present rescan walks the columns upwards and replaces `best` only on a strictly smaller value, so the lowest index wins among equals. `find_nearest` follows the same rule over `live`, which must therefore stay in ascending order. I erase `t` at the position `std::lower_bound` gives and do not swap it with the last entry. If `v` equals `mind[j]` and the cached partner is `b`, I still rescan, because another cluster with a lower index may be just as close by now and the present code would choose that one.

The matrix also protects a cluster from choosing itself, because its diagonal stays at 1. A computed distance gives no such protection: a non-empty set is at distance 0 from itself. `find_nearest` therefore skips `k`, and the loop after a merge skips `b`. Without these checks a cluster could be merged with itself and then have its own members cleared.

A small example shows that the steps agree. Take three segments with the preference sets {1,2}, {1,2} and {1}. The first two are at distance 0, and the third is at 0.5 from both. In the present lines `b` is 0 and `t` is 1, and the merged set is still {1,2}. The distance to cluster 2 stays 0.5, and since its cached partner is `b`, its row in `d` is read again and gives 0.5 and partner 0. In the new lines `live` becomes {0, 2}, the counts are 2 and 1, and the intersection is 1, so the union is 2 and the distance is 0.5. That is not below 0.5, so `find_nearest` runs and returns partner 0. Both versions then merge 0 with 2 and stop with one cluster holding all three segments.

If the first two sets were {1,2} and {1,2,3}, with the third again {1}, the first merge would also leave {1,2}, at 0.5 from {1}. The case where the distance falls is the one in the existing comment: when `b` shrinks from {1,2} to {1}, its distance to {1} drops from 0.5 to 0. There the new lines record `b` directly and skip the rescan. If a merge leaves `b` with an empty set, the union with another empty set is 0 and the distance is 1, as it is now. Its count is then 0 and its partner stays -1.

For memory, each segment now costs one entry in each of `live`, `counts` and `nearest`, plus one double in `mind`. With 4-byte integers that is 20 bytes, so 10,000 segments need about 200 KB in place of 800 MB. The preference words come on top of that, but they exist today as well and grow with the segment count only.

Nothing changes for callers. `BuildingNormals` and the scene geometry bench call `detect_vanishing_points`, which probably reaches this code on every call, and the signatures and cluster contents stay as they are. Running time is the one thing I would check. The initial pass over all pairs does about half the popcounts, while a merge after which many clusters need a new partner does more work per entry than reading a row. The bench is the natural place to look at that balance.

A test should fix the equivalence rather than the memory. I would compare `cluster_segments` with a plain reference that recomputes all pairs after every merge and takes the lowest index among equal distances. The segments should aim at two or three points, with some strays and some duplicates. Duplicated segments matter most, because they have identical preference sets and so produce many ties at distance 0. With hypotheses switched off, the result should be empty, since every distance is then 1 and nothing merges.

@@ -26,24 +26,51 @@
 
 int popcount(uint64_t v) { return __builtin_popcountll(v); }
 
-// Jaccard distance of the two preference sets; 1 when either cluster is
-// empty or neither prefers anything.
-double preference_distance(const VPreferenceCluster& a, const VPreferenceCluster& b)
-{
-    // A cluster that was merged away has its preference words cleared as well, so this return also
-    // keeps the loop from indexing an empty vector.
-    if (a.members.empty() || b.members.empty())
-        return 1.0;
+// The size of a cluster's preference set.
+int preference_count(const VPreferenceCluster& c)
+{
+    int count = 0;
+    for (uint64_t word : c.preference)
+        count += popcount(word);
+    return count;
+}
+
+// Jaccard distance of two preference sets that hold count_a and count_b hypotheses; 1 when
+// neither prefers anything. Both clusters must be live: one that was merged away has no
+// preference words left to index.
+double preference_distance(const VPreferenceCluster& a, int count_a, const VPreferenceCluster& b, int count_b)
+{
     // Sets {1,2,3} and {2,3,4} have a union of 4 and an intersection of 2, so their distance is
     // 0.5. Sets with nothing in common give 1.
-    int u = 0, i = 0;
-    for (size_t w = 0; w < a.preference.size(); ++w) {
-        u += popcount(a.preference[w] | b.preference[w]);
+    int i = 0;
+    for (size_t w = 0; w < a.preference.size(); ++w)
         i += popcount(a.preference[w] & b.preference[w]);
-    }
+    const int u = count_a + count_b - i;
     if (u == 0)
         return 1.0;
     return double(u - i) / double(u);
+}
+
+// The closest partner of cluster k among the live clusters, the first in live if several are
+// equally close. The result is -1, with a distance of 1, when k shares no hypothesis with any.
+int find_nearest(int k, const std::vector<VPreferenceCluster>& clusters, const std::vector<int>& counts,
+                 const std::vector<int>& live, double* distance)
+{
+    double best = 1.0;
+    int partner = -1;
+    for (int l : live) {
+        // A cluster is at distance 0 from itself, so it has to be left out.
+        if (l == k)
+            continue;
+        const double v = preference_distance(clusters[size_t(k)], counts[size_t(k)], clusters[size_t(l)],
+                                             counts[size_t(l)]);
+        if (v < best) {
+            best = v;
+            partner = l;
+        }
+    }
+    *distance = best;
+    return partner;
 }
 
 double dot(const VProjPoint2D& a, const VProjPoint2D& b) { return a.x * b.x + a.y * b.y + a.w * b.w; }
@@ -75,7 +102,8 @@
 }
 
 // Each segment starts as its own cluster, with one bit per hypothesis it agrees with. The closest
-// two clusters are merged repeatedly until no two share a hypothesis.
+// two clusters are merged repeatedly until no two share a hypothesis. Distances are computed from
+// the preference sets when needed, so memory grows with the segment count, not with its square.
 std::vector<VPreferenceCluster> VVanishingPointDetection::cluster_segments(
     const std::vector<VProjLineSegment2D>& segments) const
 {
@@ -104,16 +132,21 @@
     }
 
     const size_t nn = size_t(n);
-    // A full symmetric matrix, so memory grows with the square of the segment count: 1000 segments
-    // take 8 MB. The diagonal stays at 1, which keeps a cluster from choosing itself. mind and
-    // nearest cache the minimum of each row.
-    std::vector<double> d(nn * nn, 1.0);
+    // live lists the clusters not merged away yet, in ascending order, and counts has the size of
+    // each preference set. mind and nearest cache the distance and the index of each cluster's
+    // closest partner.
+    std::vector<int> live(nn);
+    std::vector<int> counts(nn);
+    for (int i = 0; i < n; ++i) {
+        live[size_t(i)] = i;
+        counts[size_t(i)] = preference_count(clusters[size_t(i)]);
+    }
     std::vector<double> mind(nn, 1.0);
     std::vector<int> nearest(nn, -1);
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const double v = preference_distance(clusters[size_t(i)], clusters[size_t(j)]);
-            d[size_t(i) * nn + size_t(j)] = d[size_t(j) * nn + size_t(i)] = v;
+            const double v = preference_distance(clusters[size_t(i)], counts[size_t(i)], clusters[size_t(j)],
+                                                 counts[size_t(j)]);
             if (mind[size_t(i)] > v) {
                 mind[size_t(i)] = v;
                 nearest[size_t(i)] = j;
@@ -128,7 +161,7 @@
     for (;;) {
         int b = -1;
         double smallest = 1.0;
-        for (int i = 0; i < n; ++i) {
+        for (int i : live) {
             if (mind[size_t(i)] < smallest) {
                 smallest = mind[size_t(i)];
                 b = i;
@@ -147,47 +180,31 @@
             cb.preference[w] &= ct.preference[w];
         ct.members.clear();
         ct.preference.clear();
-        // Retires t for good, as its minimum is not lowered again. The minimum of b is recomputed
-        // in the rescan below, because its nearest is still t.
-        mind[size_t(b)] = mind[size_t(t)] = 1.0;
-
-        double* row_b = &d[size_t(b) * nn];
-        double* row_t = &d[size_t(t) * nn];
-        for (int j = 0; j < n; ++j) {
-            if (j == t) {
-                row_b[t] = row_t[b] = 1.0;
+        // Retires t for good. live stays in ascending order, which decides between equal distances.
+        live.erase(std::lower_bound(live.begin(), live.end(), t));
+        counts[size_t(b)] = preference_count(cb);
+        // The loop below visits every other live cluster and so finds the new partner of b.
+        mind[size_t(b)] = 1.0;
+        nearest[size_t(b)] = -1;
+
+        for (int j : live) {
+            if (j == b)
                 continue;
-            }
-            if (clusters[size_t(j)].members.empty())
-                continue;
-            const double v = (j == b) ? 1.0 : preference_distance(cb, clusters[size_t(j)]);
-            d[size_t(j) * nn + size_t(b)] = row_b[j] = v;
-            d[size_t(j) * nn + size_t(t)] = row_t[j] = 1.0;
+            const double v = preference_distance(cb, counts[size_t(b)], clusters[size_t(j)], counts[size_t(j)]);
+            if (v < mind[size_t(b)]) {
+                mind[size_t(b)] = v;
+                nearest[size_t(b)] = j;
+            }
             // A merge can bring b closer to another cluster: if b shrinks from {1,2} to {1}, its
             // distance to {1} falls from 0.5 to 0.
             if (v < mind[size_t(j)]) {
                 mind[size_t(j)] = v;
                 nearest[size_t(j)] = b;
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            if (k == t || clusters[size_t(k)].members.empty())
-                continue;
-            // Only columns b and t have changed, and a smaller distance to b was recorded above.
-            // Rows whose cached partner is neither of them still have a valid minimum.
-            if (nearest[size_t(k)] != b && nearest[size_t(k)] != t)
-                continue;
-            const double* row_k = &d[size_t(k) * nn];
-            double best = 1.0;
-            int partner = -1;
-            for (int l = 0; l < n; ++l) {
-                if (row_k[l] < best) {
-                    best = row_k[l];
-                    partner = l;
-                }
-            }
-            mind[size_t(k)] = best;
-            nearest[size_t(k)] = partner;
+            } else if (nearest[size_t(j)] == b || nearest[size_t(j)] == t) {
+                // The cached partner is gone or has come no closer. Any other cached partner is
+                // still valid, as only b and t have changed.
+                nearest[size_t(j)] = find_nearest(j, clusters, counts, live, &mind[size_t(j)]);
+            }
         }
     }
 
